The test of the nested preview covers just one outcome: six fields, each rendered, giving three frames and result 0. The ways a preview can end differently are untested: an odd number of fields, a frame that cannot be delivered, an input that runs out, and a stop signal during the run. Please cover these four, checking the result code, the frames that got through and, for the two failures, the message. Keep the checks of the full preview as they are. A preview test should also leave VXHOME as it found it, because the other tests build their directories from it.

The present preview test does everything in one body. It loads the morph plug-in, points VXHOME at the test's home, sets up a 64x32 host and session, serves made-up input frames, collects the woven frames and then checks them. All of it is fixed to one scenario: `session.fieldCount` is 6, the input lambda ignores its error parameter and always returns pixels, and the sink `keep` always returns true. The only result the test can see is 0.

The contract of the session driver is wider than that. `runPreview` returns the code of `renderFields`: 0 when done, 2 when an input or the sink failed, and 128 plus the signal number when the run was told to stop. The driver also promises that an odd last field is woven with itself. Someone in the middle of an editing session meets exactly these endings, so they deserve checks of their own.

The obstacle is the shape of the test. Four more scenarios written in the same style would mean four more copies of the loading, the host set-up and the input formula, differing in a line or two each. I want the set-up in one place, with only the points that a scenario varies exposed.

I could make a new fixture derived from `Edit` and put the preview tests there. GoogleTest requires every test of a suite to use the same fixture class, so the existing test would then have to change its suite name, and a filter that selects it by its full name would stop matching. A plain helper function keeps `Edit.PreviewRendersEveryFieldNested` where it is, so I prefer that.

The old test body becomes the function `previewMorph`, which takes the home directory and a `PreviewRun`. That struct holds what a test asks for, namely the field count, how many input frames exist, an optional hook on the sink and a stop flag. It also holds what came of the run: the code, the message, the kept frames and the number of images still out. Its defaults describe the present scenario, so the existing test only needs a default `PreviewRun`.

The helper still uses `ASSERT_TRUE` for loading the plug-in. In a helper, a fatal assertion returns from that function only, and the calling test carries on. For that reason `code` starts at -1, which is none of the codes the tests expect. A test whose plug-in fails to load therefore fails on its result as well, and the checks that index into `frames` are guarded by an assertion on the size or on emptiness.

For the sink, I add a hook that is asked before a frame is kept and is told how many frames are kept so far. Today the first, second and third calls of `keep` all return true and three frames are stored. With a hook that refuses once one frame is kept, the first call sees 0 and stores its frame, while the second sees 1, writes its message and returns false. The expected outcome is code 2, one stored frame and that message inside `err`. I search for the text instead of comparing the whole string, because the driver may put words around it.

For the input, `inputFrames` limits which frames exist, and -1 keeps the present behaviour of answering any frame. With a limit of 1, frame 0 is served as before, so fields 0 and 1 render and make one woven frame. Field 2 needs frame 1, where the lambda now writes a message and returns null. The lambda needs an explicit return type, since `nullptr` and a `const uint32_t *` would otherwise be deduced as different types.

The stop case should show a signal that arrives during the run, since a flag set beforehand would only show that nothing starts. The same hook serves here: it sets the flag while the first frame is being handed over and accepts that frame. The driver polls the flag before each field, so field 2 should not be rendered. With SIGTERM, which is 15, the code must be 143 and one frame must have been kept. No real signal is raised, so the test process itself is in no danger.

For the odd count, five fields mean fields 0 and 1, fields 2 and 3, and then field 4 alone. The result should still be three frames, and in the last one every even line must equal the odd line below it, because both come from the same line of field 4. I compare the first pixel of each pair across all 32 lines. I do not pin the luma value of that frame, since it depends on how far the morph has got at its end, which is a different question from the weaving.

The check on images still out moves along with the rest. The helper stores the size of `host.liveImages` after the binding is gone, and the full preview expects 0 exactly as it does now. I ask the same of the refused frame and of the stopped run, because a preview that ends early still has to tear the instance down, and the editor goes on running afterwards.

VXHOME needs care once several tests set it. `SetUp` builds the test directory from that variable, while the preview test overwrites it and never puts it back. Suppose VXHOME is unset at the start. The preview test then works under /tmp/vx-test-home/edit/PreviewRendersEveryFieldNested and leaves VXHOME pointing at the home directory inside it. The next `Edit` test in the same process would get a directory nested below that home, and each further preview test would nest one level deeper.

I therefore keep the value that `SetUp` finds and restore it in `TearDown`. An unset variable and an empty one are different things, because `SetUp` falls back to its fixed path only when `getenv` returns null, so I store the value in a `std::optional` and call `unsetenv` when there was none. Doing this in the fixture also covers a test that leaves early through a fatal assertion, since GoogleTest runs `TearDown` in that case too.

The existing checks keep their values: code 0, three frames, no images out, and luma 40 on line 0 against 41 on lines 1 and 31 of the first frame. Nothing outside the tests has to change, because the new expectations follow from what the session driver already documents. One thing still has to be confirmed by running them, namely that the morph plug-in asks for frame 1 no earlier than field 2. The input formula, in which field f of an input carries its own luma, suggests that it does.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +33,28 @@
 // fallback, with an empty home for vxhost.
 struct Edit : ::testing::Test {
     fs::path dir;
+    // VXHOME as SetUp found it, without a value when it was unset.
+    std::optional<std::string> outerHome;
     void SetUp() override
     {
         const char *base = getenv("VXHOME");
+        if (base)
+            outerHome = base;
         dir = fs::path(base ? base : "/tmp/vx-test-home") / "edit" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Removing what an earlier run left means existence checks, such as those for screenshots
         // and recovered files, show that this run wrote them.
         fs::remove_all(dir);
         fs::create_directories(dir / "home");
+    }
+    // The preview tests set VXHOME in this process; putting it back keeps the next test's
+    // directory from nesting inside theirs.
+    void TearDown() override
+    {
+        if (outerHome)
+            setenv("VXHOME", outerHome->c_str(), 1);
+        else
+            unsetenv("VXHOME");
     }
     // Exit code and output (stdout and stderr) of vxhost edit.
     int run(const std::string &args, std::string &output, const std::string &env = "",
@@ -434,9 +449,23 @@
 }
 #endif
 
-// A preview runs set-up, every field and tear-down of the plug-in inside
-// the running action and weaves the frames.
-TEST_F(Edit, PreviewRendersEveryFieldNested)
+// What a test asks of previewMorph, and what came of the preview.
+struct PreviewRun {
+    uint32_t fieldCount = 6;
+    long inputFrames = -1; // frames each input can give (-1: any frame)
+    // Asked before a frame is kept, with the number kept so far; false with a message refuses the
+    // frame. Unset, every frame is kept.
+    std::function<bool(size_t kept, std::string &why)> accept;
+    vxh::StopFlag stop{0};
+
+    int code = -1; // stays -1 when the plug-in does not load
+    std::string err;
+    std::vector<std::vector<uint32_t>> frames;
+    size_t liveImages = 0; // images still out after the preview
+};
+
+// Loads the morph plug-in into this process and previews it at 64x32 from two made-up inputs.
+void previewMorph(const fs::path &home, PreviewRun &preview)
 {
     vxh::Plugin plugin;
     std::string err;
@@ -444,7 +473,7 @@
         << err;
     // The plug-in is loaded into this test process, so VXHOME is set here rather than on a command
     // line.
-    setenv("VXHOME", (dir / "home").c_str(), 1);
+    setenv("VXHOME", home.c_str(), 1);
     vxh::Host host;
     host.tags = plugin.getInfo();
     host.projectWidth = 64, host.projectHeight = 32;
@@ -452,40 +481,114 @@
     vxh::Session session;
     session.entry = vxh::entryOf(plugin);
     session.host = &host;
-    // Six fields at 64x32 give three woven frames.
-    session.fieldCount = 6;
+    session.fieldCount = preview.fieldCount;
     session.plan = vxh::planFields(64, 32, false, false);
+    session.stopSignal = &preview.stop;
     // Field f of input i is all Y = 40 + 20 i + f: frame k's even lines
     // carry field 2k, its odd lines field 2k + 1.
     std::vector<uint32_t> input;
-    session.frames = [&](int i, long k, std::string &) {
+    session.frames = [&](int i, long k, std::string &why) -> const uint32_t * {
+        if (preview.inputFrames >= 0 && k >= preview.inputFrames) {
+            why = "the test input has no more frames";
+            return nullptr;
+        }
         input.resize(64 * 32);
         for (int y = 0; y < 32; ++y)
             std::fill_n(&input[(size_t)y * 64], 64,
                         vxh::packYuva(uint8_t(40 + 20 * i + 2 * k + (y & 1)), 128, 128, 255));
         return (const uint32_t *)input.data();
     };
-    std::vector<std::vector<uint32_t>> frames;
-    // Copies each frame's 64 x 32 pixels out of the vector it is handed.
-    const vxh::FrameSink keep = [&](std::vector<uint32_t> &pixels, std::string &) {
+    // Copies each accepted frame's 64 x 32 pixels out of the vector it is handed.
+    const vxh::FrameSink keep = [&](std::vector<uint32_t> &pixels, std::string &why) {
+        if (preview.accept && !preview.accept(preview.frames.size(), why))
+            return false;
         const uint32_t *frame = pixels.data();
-        frames.emplace_back(frame, frame + 64 * 32);
+        preview.frames.emplace_back(frame, frame + 64 * 32);
         return true;
     };
     {
         vxh::SessionBinding binding(session);
         vxh::installOperator(session);
-        EXPECT_EQ(vxh::runPreview(session, keep, err), 0) << err;
-    }
+        preview.code = vxh::runPreview(session, keep, preview.err);
+    }
+    preview.liveImages = host.liveImages.size();
+}
+
+// A preview runs set-up, every field and tear-down of the plug-in inside
+// the running action and weaves the frames.
+TEST_F(Edit, PreviewRendersEveryFieldNested)
+{
+    PreviewRun preview;
+    previewMorph(dir / "home", preview);
+    EXPECT_EQ(preview.code, 0) << preview.err;
     // Three frames from six fields, and no live images may remain after tear-down.
-    EXPECT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(host.liveImages.empty());
+    EXPECT_EQ(preview.frames.size(), 3u);
+    EXPECT_EQ(preview.liveImages, 0u);
     // The first frame is input 0 (the morph starts there): even lines of
     // field 0, odd lines of field 1, down to the frame's last line.
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0][0] & 0xFF, 40u);
-    EXPECT_EQ(frames[0][64] & 0xFF, 41u);
-    EXPECT_EQ(frames[0][64 * 31] & 0xFF, 41u);
+    ASSERT_FALSE(preview.frames.empty());
+    EXPECT_EQ(preview.frames[0][0] & 0xFF, 40u);
+    EXPECT_EQ(preview.frames[0][64] & 0xFF, 41u);
+    EXPECT_EQ(preview.frames[0][64 * 31] & 0xFF, 41u);
+}
+
+// The fifth of five fields has no partner and is woven with itself: each even line of the last
+// frame is repeated below it.
+TEST_F(Edit, PreviewWeavesAnOddLastFieldWithItself)
+{
+    PreviewRun preview;
+    preview.fieldCount = 5;
+    previewMorph(dir / "home", preview);
+    EXPECT_EQ(preview.code, 0) << preview.err;
+    ASSERT_EQ(preview.frames.size(), 3u);
+    const std::vector<uint32_t> &last = preview.frames[2];
+    for (size_t y = 0; y < 32; y += 2)
+        EXPECT_EQ(last[y * 64], last[(y + 1) * 64]) << "line " << y;
+}
+
+// A frame that cannot be delivered ends the preview with the sink's message; the instance is
+// still torn down.
+TEST_F(Edit, PreviewEndsAtARefusedFrame)
+{
+    PreviewRun preview;
+    preview.accept = [](size_t kept, std::string &why) {
+        if (kept < 1)
+            return true;
+        why = "no room for the frame";
+        return false;
+    };
+    previewMorph(dir / "home", preview);
+    EXPECT_EQ(preview.code, 2);
+    EXPECT_NE(preview.err.find("no room for the frame"), std::string::npos) << preview.err;
+    EXPECT_EQ(preview.frames.size(), 1u);
+    EXPECT_EQ(preview.liveImages, 0u);
+}
+
+// With only frame 0 to read, fields 0 and 1 make one frame and field 2 finds no input.
+TEST_F(Edit, PreviewEndsWhereAnInputRunsOut)
+{
+    PreviewRun preview;
+    preview.inputFrames = 1;
+    previewMorph(dir / "home", preview);
+    EXPECT_EQ(preview.code, 2);
+    EXPECT_NE(preview.err.find("the test input has no more frames"), std::string::npos)
+        << preview.err;
+    EXPECT_EQ(preview.frames.size(), 1u);
+}
+
+// The flag is set while the first frame is delivered, as a signal during the run would set it:
+// that frame is kept and no further one comes.
+TEST_F(Edit, PreviewEndsAtAStopSignal)
+{
+    PreviewRun preview;
+    preview.accept = [&](size_t, std::string &) {
+        preview.stop = SIGTERM;
+        return true;
+    };
+    previewMorph(dir / "home", preview);
+    EXPECT_EQ(preview.code, 128 + SIGTERM) << preview.err;
+    EXPECT_EQ(preview.frames.size(), 1u);
+    EXPECT_EQ(preview.liveImages, 0u);
 }
 
 } // namespace
